In ReadAndWriteCarryTheRequestBytes, the report expected from the write is made by copying the read's expected report and patching it. A reader has to combine two blocks of index assignments to learn what a write should send. Please make each expected report readable on its own, with the layout described in one place, and keep checking the exact bytes and that one report is sent.

The test fills a 36-byte `read` buffer index by index, then compares it with the report the dongle recorded. For the write it copies `read` into `write`, overwrites byte 2 with 0xA8, and loops over four data bytes starting at index 4. The write's expectation therefore depends on the read's, and the report layout is spread over index assignments and comments in both halves. The pair of checks, one on the size of `Outputs()` and one on its first element, is also written twice.

I want one function, `RequestReport`, that takes the bus address, the register byte, the length byte and the optional data, and returns the whole expected report. It starts from the id and the three header bytes, appends the data and resizes to 36, so `resize` supplies the zeros. The register and length bytes stay literals in the test. I could call `CDongleReport::BuildRequest` to produce the payload, but the link probably uses that same function to send it. An encoding mistake would then appear on both sides of the comparison and go unnoticed. For the same reason the helper takes 0x28 and 0xA8 as they go on the wire and does not compute them from a register number and a write flag.

The expected bytes do not change. For `Read(31, 5, 4, d)`, the present lines give 0x02, 0x1F, 0x28, 0x03 and then 32 zeros, and `RequestReport(31, 0x28, 3)` gives the same. For the write of 1, 2, 3, 4, the present lines give 0x02, 0x1F, 0xA8, 0x03, the four data bytes and then 28 zeros. `RequestReport(31, 0xA8, 3, w)` returns exactly that without needing the read's buffer. Making `w` a `Bytes` lets the same object serve as the source passed to `Write` and as the expected data.

Each pair of checks can become a single comparison of `Outputs()` with a vector holding one report. This is as strict as before: an empty recording, a second report, a wrong length or a wrong byte all make the vectors unequal. It also reads the recording once, whereas the present code fetches a copy for the size and another for the contents. One difference concerns failures. Today a wrong report count for the read stops the test at the `ASSERT_EQ`, because indexing an empty vector would be unsafe. With no indexing left, the test can carry on to the write after such a failure. That is safe, since `dongle->Script({})` clears the recorded reports in between.

`resize` would also cut off data longer than 32 bytes without complaint. That does not matter here, because the only data passed is four bytes long, and a request carries at most 32. The explanation of where the data starts belongs with the helper, while the test keeps the remarks about register 5, length 4 and the 0x80 bit next to the literals they explain. No further case is needed, because the two comparisons already pin down the full read and write reports.

@@ -25,6 +25,15 @@
     SLinkHIDOptions o;
     o.backend = backend;
     return o;
+}
+
+// The whole output report expected for a request: the report id, three header bytes as they go on
+// the wire, then the data from byte 4 on and zeros up to the full 36 bytes. A read has no data.
+Bytes RequestReport(uint8_t busAddress, uint8_t registerByte, uint8_t lengthByte, const Bytes& data = {}) {
+    Bytes report = {CDongleReport::kRequestReportId, busAddress, registerByte, lengthByte};
+    report.insert(report.end(), data.begin(), data.end());
+    report.resize(36);
+    return report;
 }
 
 // The link is declared last and so destroyed first: its threads stop while the backend and the
@@ -55,29 +64,16 @@
     ASSERT_EQ(link->Read(31, 5, 4, d), CDeviceLinkHID::kResultOk);
     // The dongle offers five bytes; only the four asked for are delivered.
     EXPECT_EQ(Bytes(d, d + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
-    // One report id byte and the 35 payload bytes: register 5 as 5 << 3 = 0x28, length 4 as 3, and
-    // zeros where a write has its data.
-    Bytes read(36, 0);
-    read[0] = CDongleReport::kRequestReportId;
-    read[1] = 31;
-    read[2] = 0x28;
-    read[3] = 3;
-    ASSERT_EQ(dongle->Outputs().size(), 1u);
-    EXPECT_EQ(dongle->Outputs()[0], read);
+    // Register 5 goes out as 5 << 3 = 0x28 and length 4 as 3.
+    EXPECT_EQ(dongle->Outputs(), (std::vector<Bytes>{RequestReport(31, 0x28, 3)}));
 
     // An empty script answers with the default status, done. It is set here to forget the read's
     // report, so that the write is the only one recorded.
     dongle->Script({});
-    const uint8_t w[4] = {1, 2, 3, 4};
-    ASSERT_EQ(link->Write(31, 5, 4, w, 3), CDeviceLinkHID::kResultOk);
-    Bytes write = read;
-    // A write differs from the read just in the 0x80 bit and in the data, which starts at byte 4
-    // behind the id and three header bytes.
-    write[2] = 0xA8;
-    for (int i = 0; i < 4; ++i)
-        write[4 + i] = w[i];
-    ASSERT_EQ(dongle->Outputs().size(), 1u);
-    EXPECT_EQ(dongle->Outputs()[0], write);
+    const Bytes w = {1, 2, 3, 4};
+    ASSERT_EQ(link->Write(31, 5, 4, w.data(), 3), CDeviceLinkHID::kResultOk);
+    // A write differs from the read just in the 0x80 bit and in the data.
+    EXPECT_EQ(dongle->Outputs(), (std::vector<Bytes>{RequestReport(31, 0xA8, 3, w)}));
 }
 
 // A status script with the result code the request must return, the number of output reports it
